Undo can do nothing without telling the user. When every cell that the newest operation changed has since disappeared, because its pattern is gone, lost its events or became shorter, applyGroup restores nothing, returns 0 and still uses up the operation. The user has to press undo again, perhaps several times, before anything happens.

One undo should take back the most recent operation that still has a cell in the module, and discard newer ones that have none. An operation with at least one surviving cell should be undone as it is today. The result should be 0 only when no operation that can still be undone has a surviving cell.

applyGroup walks one span of slots from newest to first. For each record it checks that the pattern index is below patternCount, that the pattern has events, that the row is within lastRow and that the track is below patternWidth. Records that fail the check are skipped. After the loop, next_ becomes first and the count of applied records is returned. Skipping is right for a single record, but nothing treats a count of zero differently, so a group in which every record was skipped is consumed just like one that restored something.

To the user that looks like a broken key. The undo command in the menus asks newestGroup for a span, beeps when there is none, and otherwise calls applyGroup. A group whose cells are all gone is still a valid span as far as newestGroup is concerned, because that function looks only at the flag bits and has no module to compare with. So there is no beep and no change in the pattern, and each such group costs another silent key press.

Take a module that now has patternCount 2. After a reset, one operation recorded pattern 0, track 1, row 5 in slot 1, and a second one recorded two cells of pattern 3 in slots 2 and 3, so next_ is 4. newestGroup gives newest 3 and first 2. Today applyGroup finds that 3 is not below 2 for both records, sets next_ to 2 and returns 0. The edit in pattern 0 stays until the user presses undo again.

With the change, the first span gives 0 in the same way and next_ becomes 2, but the function then asks newestGroup again. That call starts at slot 1 and finds the group end on slot 0, so newest and first are both 1. Provided pattern 0 still has events and covers that row and track, the cell is restored, next_ becomes 1 and the result is 1. One key press takes back the most recent edit that can still be taken back.

The step to an older group belongs in applyGroup. newestGroup is const and does not receive the module, so it cannot tell a dead group from a live one without a new signature. Looping in the menu command would also work, but every other user of the journal would have to repeat the loop. applyGroup has the module, the count and next_, and moving next_ to first is exactly what makes newestGroup report the preceding group. The loop therefore needs no search of its own.

The loop has to end, and the existing flags guarantee that. Every pass moves next_ back to the start of a group, and newestGroup returns false as soon as its walk meets kStopper before a group end. The first group after a reset needs the order that newestGroup already uses: it looks at the group end of the slot before, and only afterwards at the stopper of that same slot. Slot 0 carries both flags, so that group can still be reached when newer ones are passed over. I note this in the comment there, because the order now matters to applyGroup too.

A stopper also marks a cell that the record cannot name, such as one in pattern 1024 or beyond. Its comment promises that this change and those before it are not undone. Passing over dead groups must not weaken that promise, and it does not, because each older span comes from newestGroup. If the walk meets such a stopper, the loop ends and returns 0.

The condition for going on is strictly a count of zero. If one record of a group finds its cell and another does not, the count is 1, the loop does not start, and next_ ends at that group's first slot as it does now. Undoing an older operation on top of a partly restored one would take back two edits with one key press. When the count is zero, the module has not been written to at all, so going on cannot mix two operations.

If no group has a surviving cell, all of them are consumed in one call. In the example with patternCount 0, the present code needs two calls that each return 0, leaving next_ at 2 and then at 1, before newestGroup refuses. The new code returns 0 once with next_ at 1, and the next undo gets the beep. A dead group is already dropped when it is undone today, so I am not discarding anything that used to be kept for a pattern that might come back; it only happens in fewer key presses.

The span walk now runs from two places, so I move it into a local helper, and the check for an existing cell into another. recordCell makes the same check before it reads the old contents, with additional tests for negative arguments, so it can use that helper as well. Whether a cell exists is now what decides if a whole group is passed over, and one definition of it is safer than two. recordCell still stores an empty PatternEvent when there is no such cell, and the walk still goes newest first, so a cell written twice ends with its oldest value.

A caller can notice two things. The return value may count records of an older group than the one passed in, and nextSlot may end up before the first that was passed. The parameters are taken by value, so the caller's own newest and first still describe the group it asked about. If the menu command uses them after the call, for instance to move the cursor, that still has to be checked. beginGroup needs no change, because the record before next_ already carries the group end after any undo.

A test should pin down the example above: a live group followed by a dead one, with one applyGroup call that returns 1, restores the older cell and leaves nextSlot at 1. A second case should give the newer group one live and one dead record, and check that the older group stays untouched. A third should make every group dead and expect 0, followed by newestGroup returning false. It is also worth placing a record for pattern 1030 between a live group and a dead one, to show that the stopper still protects everything behind it.

@@ -2,7 +2,9 @@
  * Keeps the cells that edits overwrite in a ring and puts them back one operation at a time. An
  * edit calls beginGroup once, then recordCell before each write; undo asks newestGroup for a span
  * of slots and hands it to applyGroup. All of them meet in next_, the slot the next record takes,
- * and in the flag bits that mark where an operation or the whole history ends.
+ * and in the flag bits that mark where an operation or the whole history ends. Undoing a group
+ * whose cells have all left the module would change nothing, so applyGroup passes over it and
+ * takes back the one before.
  */
 #include "tracker/UndoJournal.h"
 
@@ -16,6 +18,32 @@
 // is 2047.
 constexpr int wrap(int slot) {
     return slot & (UndoJournal::kSize - 1);
+}
+
+// The event of pattern p, track t, row r, or null when the module holds no such cell: the pattern
+// is gone or has no events, or the row or the track lies outside it.
+kvb::PatternEvent* findCell(const kvb::Module& m, int p, int t, int r) {
+    if (p < 0 || p >= m.patternCount) return nullptr;
+    const kvb::Pattern& pattern = m.patterns[p];
+    if (!pattern.events || r < 0 || r > pattern.lastRow) return nullptr;
+    if (t < 0 || t >= m.patternWidth) return nullptr;
+    return &kvb::eventAt(m, pattern, kvb::u32(r), kvb::u32(t));
+}
+
+// Puts back the records of one group and returns how many of them still had a cell. With 0 the
+// module has not been touched.
+int restoreGroup(const UndoJournal& journal, kvb::Module& m, int newest, int first) {
+    int applied = 0;
+    // Newest first, so a cell written twice in the group ends with its oldest value.
+    for (int slot = newest;; slot = wrap(slot - 1)) {
+        const UndoRecord& rec = journal.at(slot);
+        if (kvb::PatternEvent* cell = findCell(m, rec.pattern(), rec.track(), rec.row())) {
+            *cell = rec.cell;
+            ++applied;
+        }
+        if (slot == first) break;
+    }
+    return applied;
 }
 
 // PC timer channel 2 drives the speaker through the gate at port 0x61.
@@ -36,7 +64,7 @@
 
 void UndoJournal::beginGroup() {
     // The mark goes on the record before the group. After reset that is slot 0, which then carries
-    // both flags.
+    // both flags. After an undo the mark is already there, however many groups were passed over.
     records_[std::size_t(wrap(next_ - 1))].word |= UndoRecord::kGroupEnd;
 }
 
@@ -51,12 +79,9 @@
     // those before it are not undone.
     if (p < 0 || p > 0x3FF || t < 0 || t > 0x1F || r < 0 || r > 0x3FF)
         rec.word = UndoRecord::kStopper;
-    rec.cell = kvb::PatternEvent{};
-    if (p >= 0 && p < m.patternCount) {
-        const kvb::Pattern& pattern = m.patterns[p];
-        if (pattern.events && r >= 0 && r <= pattern.lastRow && t >= 0 && t < m.patternWidth)
-            rec.cell = kvb::eventAt(m, pattern, kvb::u32(r), kvb::u32(t));
-    }
+    // A cell the module does not hold is recorded as empty.
+    const kvb::PatternEvent* cell = findCell(m, p, t, r);
+    rec.cell = cell ? *cell : kvb::PatternEvent{};
     next_ = wrap(next_ + 1);
     // Once the ring is full this slot is the oldest record, so at most 2047 can be walked back. A
     // group that has lost its start meets this stopper and is refused whole.
@@ -70,7 +95,7 @@
         if (at(slot).word & UndoRecord::kStopper) return false;
         int before = wrap(slot - 1);
         // Looked at before the stopper bit of the same slot, or the first group after a reset
-        // could not be undone.
+        // could not be undone, nor reached when applyGroup passes over newer ones.
         if (at(before).word & UndoRecord::kGroupEnd) {
             first = slot;
             return true;
@@ -81,19 +106,15 @@
 }
 
 int UndoJournal::applyGroup(kvb::Module& m, int newest, int first) {
-    int applied = 0;
-    // Newest first, so a cell written twice in the group ends with its oldest value.
-    for (int slot = newest;; slot = wrap(slot - 1)) {
-        const UndoRecord& rec = at(slot);
-        int p = rec.pattern(), t = rec.track(), r = rec.row();
-        if (p < m.patternCount && m.patterns[p].events && r <= m.patterns[p].lastRow &&
-            t < m.patternWidth) {
-            kvb::eventAt(m, m.patterns[p], kvb::u32(r), kvb::u32(t)) = rec.cell;
-            ++applied;
-        }
-        if (slot == first) break;
+    int applied = restoreGroup(*this, m, newest, first);
+    next_ = first;
+    // Nothing applied means that none of the group's cells exist any more. The undo then goes on
+    // to the group before it, until one has a cell left or newestGroup meets the stopper. A group
+    // with even one cell left ends the search, so two operations are never undone together.
+    while (applied == 0 && newestGroup(newest, first)) {
+        applied = restoreGroup(*this, m, newest, first);
+        next_ = first;
     }
-    next_ = first;
     return applied;
 }
 
